The fixture's frame handling is harder to read and maintain than it should be. Reading the frame log mixes the file loop with the decoding of a single line, tracked through a completeness flag. The two functions that select frames by code repeat the same copying loop. Closing the port while the link thread runs spells out its own post and wait, although the fixture already offers that operation. Please simplify these places so that each rule is written once. The tests depend on this fixture, so its public functions must keep their signatures, results and frame order.

The loop in Requests does two jobs. It walks the log with std::getline, and it also decides whether a line is a request and decodes it into a HeardFrame. Decoding has two ways to reject a line: a continue when the direction is not RX, and a complete flag that the byte loop carries along and that is tested afterwards. A reader has to follow both to learn which lines yield a frame.

Decoding depends only on the text of one line, so I move it into a file-local function, ParseRequest, which returns std::optional<HeardFrame>. A rejected line becomes std::nullopt at the point where the reason is known, and the flag disappears. The loop in Requests then says only that each line which parses is appended. The explanatory comments about RX lines and the big-endian words move along with the code they describe.

A line such as "0.010 RX 01 2A 12 34 00 05 AB CD" shows that the result is the same. Today the first two fields are read as text, the direction matches, and eight hexadecimal bytes are extracted. The frame pushed has address 1, code 0x2A, word1 0x1234 and word2 5. ParseRequest performs the same extractions in the same order and returns the same four values. In both forms the last two bytes must be present, but they are not stored in the frame.

The rejected cases need the same care. For "0.011 RX 01 2A 12", the fourth byte extraction fails, complete becomes false, and the line is skipped. Under the new code that failed extraction returns std::nullopt directly, and nothing is appended. This matters because the log can be read while the bus is still running, so a last line that is only partly written is probably possible. A line with another direction, or with fewer than two leading fields, also gives no frame before and after.

WithCodes and WithoutCode have the same body except for the condition: create a vector, walk the frames, push the ones that qualify, return the vector. I put that walk into one local template, Filtered, which takes a predicate and uses std::copy_if with std::back_inserter. Each public function then consists of its condition alone. For frames with codes 0x0E, 0x2A and 0x0E, WithCodes with {0x0E} still returns the first and third frames, and WithoutCode with 0x0E still returns the second. std::copy_if preserves the input order, which matters because tests compare whole vectors of frames.

I consider std::erase_if on a copy of the input as an alternative. It would need no helper, but WithCodes would have to state its condition inverted, as the codes to remove, and both functions would still repeat the copy and the return. Expressing WithoutCode through WithCodes does not work either, because the latter takes a list of wanted codes and not an excluded one. A predicate keeps both conditions exactly as they read now.

ClosePort posts a CloseCom job to the link thread and then calls WaitIdle. OnLink is declared in the fixture's header as running work on the link thread and waiting for it, which is precisely this sequence. I therefore call OnLink there. Its work must return a bool, so the lambda returns true after CloseCom, and ClosePort ignores the result. The cost is a slightly longer lambda, but the hand-over to the link thread is no longer spelled out a second time.

The isRunning branch itself has to stay. Once the link thread has ended, its posts are refused, so sending the close through OnLink unconditionally would leave the port open during teardown. The else branch continues to call CloseCom directly. The comment beside the posted close names WaitIdle as the reason the close is finished in time, and that would become misleading, so it now says that OnLink waits.

The helpers belong in an unnamed namespace at the top of qlx::test, because no other file needs them and the header should not change. They need two further standard headers, iterator for std::back_inserter and optional for the return type of ParseRequest. HeardFrame is already initialised from a braced list of four values in the present push_back, so returning HeardFrame with the same list is equally valid.

This is a pure restructuring, so the existing tests that compare Requests, RequestsSince, WithCodes and WithoutCode with expected frames are the main protection. The properties they should pin down are the decoded words, the order of the frames, and the omission of anything that is not a whole RX line. A test that calls ClosePort while the link thread runs covers the remaining path. I see no need for a new public entry point just to test the line parser, since Requests exercises it for each log line.

@@ -16,9 +16,40 @@
 #include <QTest>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace qlx::test {
+
+namespace {
+
+// The request that one line of the frame log holds; nothing when it holds no whole one.
+std::optional<HeardFrame> ParseRequest(const std::string& line) {
+  std::istringstream fields(line);
+  std::string seconds, direction;
+  // RX lines are the requests the bus heard. Other directions, and lines without two leading
+  // fields, are skipped.
+  if (!(fields >> seconds >> direction) || direction != "RX") return std::nullopt;
+  unsigned bytes[8] = {};
+  for (unsigned& byte : bytes)
+    if (!(fields >> std::hex >> byte)) return std::nullopt;
+  // Bytes are read as address, code, then two big-endian words. For example, 01 2A 12 34 00 05
+  // gives address 1, code 0x2A, word1 0x1234 and word2 5.
+  return HeardFrame{static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1]),
+                    static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]),
+                    static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5])};
+}
+
+// The frames that `keep` accepts, in order.
+template <typename Predicate>
+std::vector<HeardFrame> Filtered(const std::vector<HeardFrame>& frames, Predicate keep) {
+  std::vector<HeardFrame> out;
+  std::copy_if(frames.begin(), frames.end(), std::back_inserter(out), keep);
+  return out;
+}
+
+}  // namespace
 
 // Any stations already in the caller's options are discarded; only this list is used.
 SimLink::SimLink(std::vector<std::uint8_t> stations, sim::BusOptions options) {
@@ -47,10 +78,12 @@
   if (!opened_) return;
   // The port belongs to the link thread while it runs; once it has ended, to this thread.
   if (Thread().isRunning()) {
-    // The close runs on the link thread because that thread owns the port while it runs. WaitIdle
-    // makes sure it is done before opened_ is cleared.
-    Thread().Post(nullptr, QString(), [](DriveLink&) { CloseCom(); });
-    Thread().WaitIdle();
+    // The close runs on the link thread because that thread owns the port while it runs. OnLink
+    // waits for it, so it is done before opened_ is cleared.
+    OnLink([](DriveLink&) {
+      CloseCom();
+      return true;
+    });
   } else {
     CloseCom();
   }
@@ -80,21 +113,7 @@
   std::ifstream log(beingWritten.empty() ? logPath_ : beingWritten);
   std::string line;
   while (std::getline(log, line)) {
-    std::istringstream fields(line);
-    std::string seconds, direction;
-    // RX lines are the requests the bus heard. Other directions, and lines without two leading
-    // fields, are skipped.
-    if (!(fields >> seconds >> direction) || direction != "RX") continue;
-    unsigned bytes[8] = {};
-    bool complete = true;
-    for (unsigned& byte : bytes)
-      complete = complete && static_cast<bool>(fields >> std::hex >> byte);
-    if (!complete) continue;
-    // Bytes are read as address, code, then two big-endian words. For example, 01 2A 12 34 00 05
-    // gives address 1, code 0x2A, word1 0x1234 and word2 5.
-    frames.push_back({static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1]),
-                      static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]),
-                      static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5])});
+    if (const std::optional<HeardFrame> frame = ParseRequest(line)) frames.push_back(*frame);
   }
   return frames;
 }
@@ -133,19 +152,13 @@
 
 std::vector<HeardFrame> WithCodes(const std::vector<HeardFrame>& frames,
                                   std::initializer_list<std::uint8_t> codes) {
-  std::vector<HeardFrame> out;
-  for (const HeardFrame& frame : frames) {
-    if (std::find(codes.begin(), codes.end(), frame.code) != codes.end()) out.push_back(frame);
-  }
-  return out;
+  return Filtered(frames, [&](const HeardFrame& frame) {
+    return std::find(codes.begin(), codes.end(), frame.code) != codes.end();
+  });
 }
 
 std::vector<HeardFrame> WithoutCode(const std::vector<HeardFrame>& frames, std::uint8_t code) {
-  std::vector<HeardFrame> out;
-  for (const HeardFrame& frame : frames) {
-    if (frame.code != code) out.push_back(frame);
-  }
-  return out;
+  return Filtered(frames, [&](const HeardFrame& frame) { return frame.code != code; });
 }
 
 }  // namespace qlx::test
